Building the record-operand rows copies every `NetRow` twice on its way into the returned vector, including its model text, weight bytes, input values and expected outputs. Each row is finished once it is written, so those copies are wasted work whenever the cross-device table is gathered. Build the vector without copying rows, and keep the same rows with the same contents in the same order.

`RecordOperandRows` returns a braced list of rows. Each row starts as a temporary, but the chained setters, such as `Refused`, return `NetRow&`, so the expression that ends a row is an lvalue. The row is therefore copied into the array behind the `initializer_list`. The elements of that array are const, so the vector's constructor has to copy each one again. A `NetRow` is not small: it holds several strings, two shape maps, the input map, and the vectors of steps and given outputs.

The closing GatherND row shows the cost. Today its temporary is built with a name, a param and the refusal text "layer zq7 (GatherND) reads int32 indices: blob idx holds float". The row is then copied into the list's array and copied again into the vector, so three full rows exist for one result. With the new lines the temporary is built the same way, and then `push_back` moves it. Its long strings hand over their buffers, and no second or third row is filled. The row in the vector still holds `KRNERR_PARAM_ERR` and the same message. `NetRow` declares no destructor and no copy operations of its own, so it has an implicit move constructor.

A smaller step would be a local array whose elements are moved into the vector through move iterators. That removes only the second copy, because the lvalue at the end of each chain would still be copied into the array. Wrapping every row in `std::move` would remove only the first copy, and it would touch every row and be easy to forget on the next one. Making the setters return rvalues would change a header that other row families probably rely on. A small variadic function template in this file takes the rows by reference, reserves the exact count and moves each row in, while the rows themselves stay as written.

The template moves from lvalues on purpose, which would empty a named row if someone passed one. Its comment has to say so. It is safe here because the temporaries live until the end of the full return expression, which is after the vector has been filled. The comma fold appends the rows from left to right, so the table order holds. The compiler may now evaluate the arguments in any order, whereas a braced list is evaluated left to right. That should not matter, because each row is probably built from its own arguments and read-only locals. The fold needs C++17, which the header already requires through its `inline const std::string`. A call takes no trailing comma, so the last row loses its comma, and `std::move` calls for `<utility>`.

No new row is needed, because the change adds no behaviour to test. The existing rows pin the result: a row lost, emptied or reordered would show up in the names, models and expected outputs that the table's tests run. I make no claim about how much time this saves. The gain is the copying avoided each time the table is built, and it grows with every row added here.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cross_device_rows.h"
@@ -64,6 +65,18 @@
         values[i] = first + static_cast<float>(i);
     }
     return values;
+}
+
+// The rows in the order given, each moved into the table. A row's setters
+// return it as an lvalue, which a braced list copies into its array and the
+// vector copies again from there, with the model text, the weights and the
+// values. Pass rows written in the call alone: a named row is left empty.
+template <typename... Row>
+std::vector<NetRow> TableOf(Row&&... rows) {
+    std::vector<NetRow> table;
+    table.reserve(sizeof...(rows));
+    (table.push_back(std::move(rows)), ...);
+    return table;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
             s.PutRaw(nimbo_test::FloatBuffer({0.5f, -1.0f, 2.0f, 0.25f, 1.5f, -0.75f}, {3, 2}));
         };
     };
-    return {
+    return TableOf(
         // With its indices stored, a scatter's input 1 holds the updates:
         // data, as input 0 is, where it was read as the indices and refused.
         OwnModelRow(kCpuOnly + "ScatterND at stored indices", "data 2 4 3 0 : upd 2 2 3 0", "out",
@@ -282,8 +295,7 @@
         // GatherND reads int32 index tuples: float ones failed every forward.
         OwnModelRow(kCpuOnly + "type refused: GatherND at float indices fed in", "data 2 4 1 0 : idx 1 2 0", "out",
                     {"GatherND zq7 2 1 data idx out 0"})
-            .Refused(KRNERR_PARAM_ERR, "layer zq7 (GatherND) reads int32 indices: blob idx holds float"),
-    };
+            .Refused(KRNERR_PARAM_ERR, "layer zq7 (GatherND) reads int32 indices: blob idx holds float"));
 }
 
 }  // namespace cross_device
